The catalogue tests miss some broken translations. A message that breaks off in the middle of a printf conversion, such as one ending in a lone "%", counts as having no conversion there. Two conversions with a precision or a "*" look alike whatever their letters are. An accented-letter escape without its closing parenthesis is either skipped or accepted as a good one.

Such mistakes should make the language tests fail, in messages and in help lines, and the totals line should not be formatted when its conversions disagree with the English ones. The text parsing in the tests needs cases of its own.

The language tests rest on two small parsers. `placeholders` turns a raw text into the list of its printf conversion letters, and `escapes` collects the two characters of each "$(ab)" escape. Both are written for well-formed input, but the purpose of the tests is to find input that is not well-formed. Where a parser drops or misreads a fault, the test that uses it passes.

The first hole is at the end of a text. `placeholders` steps over the '%', the '-' and digits, and the letter l, and then records a character only if one is left. The text "%s 100%" therefore gives just 's', the same as "%s 100". A translation that ends in a lone '%' compares equal to an English text without it, although printf has undefined behaviour for an incomplete conversion.

The second hole is in the set of characters that are passed over. A '.' or a '*' is not among them, so it is itself taken for the conversion letter. "%.1f" gives '.', and so does "%.1s". A translation that asks for a string where the English text asks for a floating-point number would pass. In the same way "%*u" and "%*s" both give '*'.

The third hole is in `escapes`. Its comment promises every "$(ab)" escape, but the condition never looks at the fifth character. "M$(:ogliche" yields ":o", which is a known row, so the missing parenthesis goes unnoticed. "M$(:o" is worse, because the bound `i + 4 < s.size()` rejects the only candidate position and nothing is returned. The catalogue header describes an escape as "$(", a mark, a letter and ")", so both texts break the notation.

For the end of a text I record an entry of its own instead of nothing. `kUnfinished` is a '%', which is not the letter of any conversion that takes an argument. "%s 100%" then gives 's' and '%', which differs from the single 's' of an English text that ends properly. I prefer this to a separate function for unfinished conversions, because every comparison that already uses `placeholders` gains the check without further code.

For '.' and '*' I record the character and continue to the letter behind it. "%.1f" becomes '.' and 'f', while "%.1s" becomes '.' and 's'. Passing over the '.' silently, as is done for widths, would look simpler, but it would make "%.3s" equal to "%s", and those two are told apart today. I do not want to lose a distinction while adding others. For '*' a separate entry is right in any case, because printf takes an extra int argument for it.

Flags, widths and the letter l stay passed over. A translation may need another column width than the English text, and the existing comment states this tolerance openly. A space also stays outside the accepted characters, so a stray '%' followed by a space is still recorded as a space and not read as a flag.

For the escapes, simply requiring the ")" in `escapes` is not enough. A text such as "$(qq-" is collected today and fails for lack of a row, whereas with only the stricter condition it would disappear from view. The stricter `escapes` therefore needs a partner, `broken_escapes`, which returns each "$(" that does not begin a whole escape. Both ask the same helper, `is_closed`, so each "$(" is reported as broken, returned as an escape, or recognised as a closed "$(x...)" form.

The "$(x...)" form has no fixed length, so for it `is_closed` looks for the next ")" and demands that it comes before any further "$(". Without the second condition, the ")" of a later escape would hide the fault in "$(xAB$(ss)". The comparison also works when no further "$(" follows, since `npos` is the largest value of its type and any real position is smaller.

`EveryEscapeHasARow` is the natural place to report broken escapes, because its `check` lambda runs over the messages and the help lines alike. The failure message carries up to five characters from the "$(" on, along with the language and the whole text, which should be enough to find the spot.

The help test compares only the number of conversions with one or zero, and it decides which by searching for "%s". That search also matches inside "%%s", so a line like "%u %%s" has one conversion and contains "%s", and it passes although the conversion is a number. I compare the list itself: exactly 's' when the line contains "%s", and an empty list otherwise. This accepts no line that the count rejects, and a help line that ends in a lone '%' now fails as well.

The totals test hands the translated text to `snprintf` as its format with four fixed arguments. If the conversions do not agree with the English ones, that call itself may misbehave before any expectation can report the fault. An `ASSERT_EQ` on the two raw texts before the first `snprintf` stops the test at that point. It has to be an assertion and not an expectation, since the function must not go on to format the text.

The parsers need direct cases, because sound catalogue texts never exercise the faulty paths. For `placeholders` I pin the order of the letters, "%%" followed by a letter, a precision, a star, and texts that end directly after the '%', after a width and an l, and after a '.'. For the escapes I pin whole ones, both kinds of "$(x...)", and the broken shapes, including a broken escape followed by a sound one. There, "$(:ogl$(ss)" must give "ss" as whole and "$(:og" as broken.

The new checks apply to the catalogue as it stands, so a text in one of the languages could in principle trip them. I consider that unlikely, since the catalogue header fixes the escape notation and the translations are filled with the same arguments as the English text. No check becomes weaker for such a text, and the catalogue's own interface is not touched. The opening comment of the tests should also say that the parsers report what is cut short and have cases of their own.

@@ -4,7 +4,9 @@
  * variables. The language tests run once per language number and mostly compare a translation with
  * the English text, since both are filled with the same arguments. Small parsers at the top pull
  * conversions and escapes out of the raw texts, and the escapes are looked up in the table of
- * known rows. The selection test changes shared global state and has to put it back at the end.
+ * known rows. The parsers also report conversions and escapes that are cut short, and have cases
+ * of their own, because sound texts never show whether a fault would be noticed. The selection
+ * test changes shared global state and has to put it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
                                               "TNWEK", "SNTUA", "JNAEF", "ONTJQ",
                                               "JNTDA", "INMSE", "KEAIL", "ANVIK"};
 
-// The printf conversions of a text, in order ("%-4u" -> "u", "%%" ignored).
+// Listed by placeholders() for a conversion that the text ends inside of. No conversion that takes
+// an argument has this letter.
+constexpr char kUnfinished = '%';
+
+// The printf conversions of a text, in order ("%-4u" -> "u", "%.1f" -> ".f", "%%" ignored).
 std::vector<char> placeholders(std::string_view s) {
     std::vector<char> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -32,23 +38,54 @@
         // The second '%' is skipped by the loop's own step, so "%%u" is not taken for a
         // conversion.
         if (i < s.size() && s[i] == '%') continue;
-        while (i < s.size() && (s[i] == '-' || (s[i] >= '0' && s[i] <= '9'))) ++i;
+        // A '*' takes an argument of its own and a '.' sets a precision. Both are listed, and the
+        // scan goes on to the letter behind them, so "%.1f" and "%.1s" stay different.
+        for (; i < s.size(); ++i) {
+            if (s[i] == '*' || s[i] == '.')
+                out.push_back(s[i]);
+            else if (s[i] != '-' && (s[i] < '0' || s[i] > '9'))
+                break;
+        }
         while (i < s.size() && s[i] == 'l') ++i;
         // Flags, widths and the letter l are passed over, so "%-4lu" and "%u" both yield 'u'. A
-        // text that ends inside a conversion adds nothing.
-        if (i < s.size()) out.push_back(s[i]);
+        // text that ends inside a conversion gets an entry too, or a lone '%' at the end of a
+        // translation would go unnoticed.
+        out.push_back(i < s.size() ? s[i] : kUnfinished);
     }
     return out;
+}
+
+// Whether the "$(" at index i begins the "$(x...)" form.
+bool is_x_form(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && (s[i + 2] == 'x' || s[i + 2] == 'X');
+}
+
+// Whether the "$(" at index i begins an escape that has its closing parenthesis.
+bool is_closed(std::string_view s, std::size_t i) {
+    if (is_x_form(s, i)) {
+        // This form has no fixed length, but the parenthesis of a later escape does not close it.
+        // If no later escape follows, the second search gives npos, which is above any position.
+        std::size_t end = s.find(')', i + 3);
+        return end != std::string_view::npos && end < s.find("$(", i + 2);
+    }
+    // The other form needs five characters. Adding 4 to the index, instead of subtracting from
+    // the size, keeps the unsigned comparison right for texts shorter than that.
+    return i + 4 < s.size() && s[i + 4] == ')';
 }
 
 // Every "$(ab)" escape of a text (not the "$(x...)" form).
 std::vector<std::string> escapes(std::string_view s) {
     std::vector<std::string> out;
-    // An escape needs five characters. Adding 4 to the index, instead of subtracting from the
-    // size, keeps the unsigned comparison right for texts shorter than that.
-    for (std::size_t i = 0; i + 4 < s.size(); ++i)
-        if (s[i] == '$' && s[i + 1] == '(' && s[i + 2] != 'x' && s[i + 2] != 'X')
-            out.emplace_back(s.substr(i + 2, 2));
+    for (std::size_t i = s.find("$("); i != std::string_view::npos; i = s.find("$(", i + 2))
+        if (is_closed(s, i) && !is_x_form(s, i)) out.emplace_back(s.substr(i + 2, 2));
+    return out;
+}
+
+// The first characters, five at most, of every "$(" that lacks its closing parenthesis.
+std::vector<std::string> broken_escapes(std::string_view s) {
+    std::vector<std::string> out;
+    for (std::size_t i = s.find("$("); i != std::string_view::npos; i = s.find("$(", i + 2))
+        if (!is_closed(s, i)) out.emplace_back(s.substr(i, 5));
     return out;
 }
 
@@ -94,6 +131,8 @@
     const auto& t = texts();
     auto check = [&](std::string_view s) {
         for (const auto& e : escapes(s)) EXPECT_TRUE(has_row(e)) << t.name << ": $(" << e << ") in " << s;
+        for (const auto& b : broken_escapes(s))
+            ADD_FAILURE() << t.name << ": escape not closed at " << b << " in " << s;
     };
     for (std::size_t i = 0; i < t.text_count; ++i) check(t.texts[i]);
     for (std::size_t i = 0; i < t.help_count; ++i) check(t.help[i]);
@@ -124,6 +163,11 @@
     std::string header = convert_escapes(raw_text(lang(), Msg::listing_header), sel);
     EXPECT_EQ(header.size(), 79u) << texts().name << ": " << header;
     std::string totals = convert_escapes(raw_text(lang(), Msg::totals_line), sel);
+    // The text serves as a format below, so its conversions must be known to fit the arguments
+    // before snprintf sees it.
+    ASSERT_EQ(placeholders(raw_text(lang(), Msg::totals_line)),
+              placeholders(raw_text(Language::english, Msg::totals_line)))
+        << texts().name << ": " << totals;
     char line[200];
     std::snprintf(line, sizeof line, totals.c_str(), 1234u, 123456789ul, 123456789ul, 42ul);
     std::string en = convert_escapes(raw_text(Language::english, Msg::totals_line), sel);
@@ -157,11 +201,13 @@
     for (std::size_t i = 0; i + 1 < t.help_count; ++i) {
         std::string line = t.help[i];
         EXPECT_FALSE(line.empty()) << t.name << " help line " << i << " is empty before the end";
-        if (line.find("%s") != std::string::npos) ++with_name;
+        const bool has_name = line.find("%s") != std::string::npos;
+        if (has_name) ++with_name;
         // A line with "%s" must have that as its only conversion, and other lines must have none,
-        // so a stray '%' in a translation is caught here.
-        EXPECT_EQ(placeholders(line).size(), line.find("%s") != std::string::npos ? 1u : 0u)
-            << t.name << " help line " << i;
+        // so a stray '%' in a translation is caught here. The letters are compared and not just
+        // counted, because the search above also finds the "%s" inside "%%s".
+        const auto expected = has_name ? std::vector<char>{'s'} : std::vector<char>{};
+        EXPECT_EQ(placeholders(line), expected) << t.name << " help line " << i << ": " << line;
         EXPECT_LE(convert_escapes(line, TextSelection{}).size(), 79u) << t.name << ": " << line;
     }
     EXPECT_EQ(with_name, 1) << t.name;
@@ -176,6 +222,55 @@
                              // test run.
                              return std::string(language_texts(static_cast<Language>(param_info.param)).name);
                          });
+
+// The language tests can only find the faults that the parsers at the top report.
+TEST(CatalogueParsers, PlaceholdersOfSoundAndUnfinishedTexts) {
+    struct Case {
+        const char* text;
+        std::vector<char> expect;
+    } cases[] = {
+        {"", {}},
+        {"no conversion", {}},
+        {"%u of %s", {'u', 's'}},
+        {"%s of %u", {'s', 'u'}},
+        {"%-4lu", {'u'}},
+        {"100%%", {}},
+        {"%%u", {}},
+        {"%.1f", {'.', 'f'}},
+        {"%.1s", {'.', 's'}},
+        {"%*u", {'*', 'u'}},
+        {"%", {kUnfinished}},
+        {"%s 100%", {'s', kUnfinished}},
+        {"%-4l", {kUnfinished}},
+        {"%5.", {'.', kUnfinished}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeholders(c.text), c.expect) << c.text;
+}
+
+TEST(CatalogueParsers, WholeAndBrokenEscapes) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> whole;
+        std::vector<std::string> broken;
+    } cases[] = {
+        {"50$", {}, {}},
+        {"M$(:o)gliche", {":o"}, {}},
+        {"$(:o)$(ss)", {":o", "ss"}, {}},
+        {"a$(xABC)b", {}, {}},
+        {"end$(x)", {}, {}},
+        {"$(", {}, {"$("}},
+        {"$(:)", {}, {"$(:)"}},
+        {"M$(:o", {}, {"$(:o"}},
+        {"M$(:ogliche", {}, {"$(:og"}},
+        {"$(:ogl$(ss)", {"ss"}, {"$(:og"}},
+        {"$(xAB", {}, {"$(xAB"}},
+        {"$(xAB$(ss)", {"ss"}, {"$(xAB"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapes(c.text), c.whole) << c.text;
+        EXPECT_EQ(broken_escapes(c.text), c.broken) << c.text;
+    }
+}
 
 TEST(CatalogueConversion, TableOfCases) {
     struct Case {
